When an https request goes through a proxy, `Perform` can call `answerStarted` on the proxy's reply to `CONNECT`, before the request itself is sent. It should fire only once the server has begun to answer, because callers take it as proof that the request went out whole.

`OnHeader` treats the first status line whose code does not begin with '1' as the start of the server's answer, and that is when `answerStarted` fires. The check looks only at the text of the line. For an https URL behind an HTTP proxy, libcurl first sends `CONNECT` to the proxy, and by default it passes the header lines of that reply to the header callback as well. The proxy's status line therefore passes the check, although the TLS handshake with the server and the request are both still to come. The declaration of `InetAnswerStarted` promises that the request went out whole, and the seller transport sets an `answered` flag from this callback, so a false signal could mislead whatever depends on that flag.

Take a proxy that replies "HTTP/1.1 200 Connection established" and then drops the connection. Today the character after the first blank is '2', so `started` becomes true and the callback fires, although the server has received nothing. If the proxy refuses with "HTTP/1.1 407 Proxy Authentication Required", the '4' has the same effect. With the `CONNECT` headers suppressed, neither line reaches `OnHeader` and the callback stays silent. When the tunnel does open, the server's own "HTTP/1.1 200 OK" is the line that fires it.

I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` next to the other header options in `Perform`. Recognising the proxy's reply inside `OnHeader` would be guesswork, because the reason phrase is free text and a refusal looks like any ordinary final response. Counting status lines is no better, since a connection that is reused may need no new `CONNECT`. The option also keeps a `Content-Length` in the proxy's reply from reserving room in `reply->body`. The comment about final status lines currently sits above the `Content-Length` branch, so I move it to the check it describes.

Plain http requests through a proxy normally use no tunnel, so their callback timing stays as it is. The option needs libcurl 7.54.0 or later, so the minimum version the build accepts still has to be checked. A test should use a stub proxy that accepts `CONNECT` and then closes, and expect a failed `Perform` with no callback. A second case should complete the tunnel and expect exactly one callback, after the server has read the request. The target probably has to be a non-loopback name, because loopback hosts are likely to bypass the proxy.

@@ -78,16 +78,17 @@
 // Called once for each header line, status lines included. The strncasecmp match ignores case.
 // atoll skips the blank after the colon and stops at the CR LF. answerStarted fires at most once,
 // on the first status line whose code does not begin with '1'. So "HTTP/1.1 100 Continue" is
-// skipped, while "HTTP/1.1 200 OK" or "HTTP/2 200" sets started.
+// skipped, while "HTTP/1.1 200 OK" or "HTTP/2 200" sets started. A proxy's answer to CONNECT would
+// look the same as the latter, so Perform has libcurl keep those header lines away from here.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   const size_t n = size * count;
-  // A status line of a final response ("HTTP/1.1 200 OK"); interim 1xx answers do not count.
   // The announced length is room made once, not grown into piece by piece.
   if (x->reply && n > 15 && strncasecmp(data, "content-length:", 15) == 0) {
     const long long length = std::atoll(std::string(data + 15, n - 15).c_str());
     if (length > 0 && static_cast<size_t>(length) <= kMaxReplyBytes) x->reply->body.reserve(static_cast<size_t>(length));
   }
+  // A status line of a final response ("HTTP/1.1 200 OK"); interim 1xx answers do not count.
   if (!x->started && n > 5 && std::string_view(data, 5) == "HTTP/") {  // "HTTP/2 200" is short
     const std::string_view line(data, n);
     const size_t sp = line.find(' ');
@@ -334,6 +335,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
+  // An https exchange through a proxy first opens a tunnel with CONNECT, and by default libcurl
+  // hands the proxy's "HTTP/1.1 200 Connection established" to OnHeader like any other header
+  // line. The request has not gone out at that point, so answerStarted would fire for a server
+  // that has not answered. With this option OnHeader sees only the header lines that come after
+  // the tunnel is open.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   if (request.method == "GET") {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
